A save does not always answer truthfully about what happened. If closing the save's own file fails after the new bytes are already in place, the save counts as failed, and an in-place save can then announce a kept copy that has just been deleted. A write error remembered only by the stream can fail the save with errno zero. open() refuses an empty name or a second save without setting errno. Bytes written straight to a block device count as saved before they are synced. Callers need a result and an errno they can rely on in these cases.

The job of this class is to give an answer: true means the destination holds the bytes and they are on the disk, false means it failed and errno says why. finish() is where that answer is made, and its steps do not all respect the point at which the save is already done. A few paths in open() and in the closing code are also careless about errno.

The worst case is the last fclose in finish(). By then the stream has been flushed, fsync on its descriptor has succeeded, and the bytes have been renamed over the destination or copied into the old file. The present code still returns false when std::fclose fails. The caller is told that the save failed although the destination already holds the new contents. That fclose closes only the save's own file and has nothing left to write.

In place the result is worse. finish() unlinks the whole copy and clears temporary_ before it calls fclose. If fclose then fails, oldTouched_ is still true from the finished copy, and commit() probably reacts to that flag by calling keepForTheOwner(). That function moves the now empty temporary_ into keptCopy_ and reports that the copy was cut short and that the new file is kept in an empty name. The file is in fact complete, and no copy exists.

I considered moving the unlink after the fclose, so that a failing close would leave a copy worth naming. That would make the report's file name real, but the claim that the copy was cut short would still be false. The comment above tidyUp() already states the right rule: once the new bytes are in place, nothing that fails makes the save a failed one. So finish() should close the stream at that point and ignore what the close answers.

Take an in-place save whose copy succeeds and whose fclose fails with EIO. Under the present lines finish() returns false with temporary_ empty, so the message ends in "kept in " followed by nothing. Under the new lines the same failure is ignored, the old file's descriptor is closed, tidyUp() runs and finish() returns true. A failure inside the copy itself still returns false earlier, before the unlink, so the true report about a kept copy is untouched.

The second problem is the test on fflush and ferror. When fflush succeeds but the stream's error flag is set, an earlier write failed and nothing in finish() sets errno. If errno is zero when commit() is called, the caller gets false together with a cause that strerror describes as success. The save is rightly refused, but the reason is useless to anyone who prints it.

A small case shows this exactly. Open a save with mode "w", call fgetc on its stream, which sets the error flag because the stream is for writing only, then set errno to 0 and call commit(). At present fflush returns 0, ferror is nonzero, and the failure leaves errno at 0. With the new helper sendLastBytes() the failure carries EIO instead.

I do not want to set EIO every time the flag is found. When a writer's fwrite failed with ENOSPC and the writer went straight to commit(), errno probably still holds ENOSPC, and that is a better answer than a generic one. The helper therefore supplies EIO only when errno is zero. It cannot recover a cause that the caller's own code has overwritten, and its comment says that plainly.

The third problem concerns destinations written directly. The direct branch of finish() flushes and closes the stream, and nothing more. For a FIFO or a terminal that is all there is to do. A block device is different, because the written bytes can sit in the system's cache when fclose returns. The header promises true only when every byte reached the disk, so a block device needs an fsync before the close.

I limit that fsync to S_ISBLK, judged by old_, which open() fills from fstat before it calls writeDirectly(). The alternative is to call fsync on everything and tolerate the errors that pipes and character devices give, EINVAL for instance. That needs a list of harmless error numbers, and such a list could hide a real failure on a disk. Asking what the file is takes one line. A caller saving to a block device now waits for the disk and gets false if the sync fails. For a direct write the result of fclose still counts.

open() also has a gap. It returns false at once when a stream is already open or the name is empty, and in both cases errno stays whatever it was. The header describes false with errno set, so I give ENOENT for an empty name, as fopen does, and EBUSY for a save that is still under way. The running save is not disturbed, because the check still comes before any member is reset.

The remaining risk is cleanup that overwrites the cause. close may change errno even in paths that are already failing, and only writeDirectly(), keepForTheOwner() and abandon() guard against it, each by hand. The fstat failure in open(), the fdopen failure in startReplacing() and syncFolder() call close with no guard. A small scope object, ErrnoKeeper, covers all of these, and closeDescriptor() uses it wherever the result of closing decides nothing. open() and commit() restore errno only on success, so I leave their explicit handling alone.

With that in place finish() becomes simpler. It can return false as soon as the flush fails, also for a direct write, because abandon() closes the stream and keeps errno. That relies on commit() calling abandon() after a failure, which the comment in finish() records. closeStream() clears the pointer before calling fclose, so a stream whose close failed cannot be closed a second time by abandon().

Tests should pin the fgetc case with errno EIO, the empty name with ENOENT, and a second open() with EBUSY after which the first save still succeeds. A save to /dev/null should still succeed, which shows that the sync is not asked of character devices. The failing fclose after a finished copy needs a wrapped fclose or a similar device, so it is harder to cover, but it deserves a check that the result is true and keptCopy() is empty. The block device probably needs a loop device and root, so I would leave that one to a manual check.

@@ -13,6 +13,38 @@
 #include "kernel/core/zm_SaveTarget.h"
 
 namespace {
+
+// Puts errno back, at the end of a scope, as it was at its start: letting
+// go of a failed save's files may change it, and the caller is to learn why
+// the save failed, not how its remains were cleared away.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : kept_(errno) {}
+  ~ErrnoKeeper() { errno = kept_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  int value() const noexcept { return kept_; }
+
+ private:
+  const int kept_;
+};
+
+// Closes a descriptor where the closing decides nothing: what it answers
+// is ignored, and errno stays as it was.
+void closeDescriptor(int fd) noexcept {
+  const ErrnoKeeper cause;
+  close(fd);
+}
+
+// Closes the stream and forgets it: it is gone even when fclose fails, and
+// must not be closed again. False with errno set when fclose fails, which
+// counts only where the bytes are not known to be in place yet.
+bool closeStream(std::FILE** file) noexcept {
+  std::FILE* const closing = *file;
+  *file = nullptr;
+  return std::fclose(closing) == 0;
+}
 
 std::string folderOf(const std::string& name) {
   const std::size_t slash = name.rfind('/');
@@ -28,8 +60,26 @@
   const int fd = open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return errno == EACCES;
   const bool synced = fsync(fd) == 0;
-  close(fd);
+  closeDescriptor(fd);
   return synced;
+}
+
+// Hands the stream's last buffer to the system: a full disk may show only
+// then. A write that failed earlier is remembered by the stream as a mere
+// flag. Its errno, when the caller has not lost it, still stands and is
+// left; where there is none, the failure gets EIO rather than no cause.
+bool sendLastBytes(std::FILE* file) noexcept {
+  if (std::fflush(file) != 0) return false;
+  if (std::ferror(file) == 0) return true;
+  if (errno == 0) errno = EIO;
+  return false;
+}
+
+// Bytes written to a block device may wait in the system's memory like a
+// file's: they are on the disk only once synced. A FIFO or a terminal keeps
+// nothing, and would refuse to be synced.
+bool syncDevice(int fd, mode_t mode) noexcept {
+  return !S_ISBLK(mode) || fsync(fd) == 0;
 }
 
 }  // namespace
@@ -41,7 +91,11 @@
 // saver may write it, with every rule it has (mode, access lists, a
 // read-only mount); a regular file stays open for the copy in place.
 bool zm_SaveFile::open(const std::string& fileName, const char* mode) {
-  if (file_ || fileName.empty()) return false;
+  if (file_ || fileName.empty()) {
+    // A save under way goes on undisturbed; no name names no file.
+    errno = file_ ? EBUSY : ENOENT;
+    return false;
+  }
   const int keptErrno = errno;
   inPlace_ = false;
   oldTouched_ = false;
@@ -53,7 +107,7 @@
   if (old < 0) {
     if (errno != ENOENT || !startReplacing(mode)) return false;
   } else if (fstat(old, &old_) != 0) {
-    close(old);
+    closeDescriptor(old);
     return false;
   } else if (!S_ISREG(old_.st_mode)) {
     if (!writeDirectly(old, mode)) return false;
@@ -71,13 +125,9 @@
 bool zm_SaveFile::writeDirectly(int fd, const char* mode) {
   direct_ = true;
   const int flags = fcntl(fd, F_GETFL);
-  if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1 || !(file_ = fdopen(fd, mode))) {
-    const int why = errno;
-    close(fd);
-    errno = why;
-    return false;
-  }
-  return true;
+  if (flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1) file_ = fdopen(fd, mode);
+  if (!file_) closeDescriptor(fd);
+  return file_ != nullptr;
 }
 
 bool zm_SaveFile::startReplacing(const char* mode) {
@@ -91,7 +141,7 @@
   if (oldFile_ >= 0) inPlace_ = inPlace_ || old_.st_nlink > 1 || !takeOverOwner(made);
   file_ = fdopen(made, mode);
   if (!file_) {
-    close(made);
+    closeDescriptor(made);
     abandon();
   }
   return file_ != nullptr;
@@ -128,25 +178,22 @@
   return true;
 }
 
+// Where a step fails, the rest is left to commit(): it calls abandon(),
+// which closes what is still open and keeps errno.
 bool zm_SaveFile::finish() {
-  // A full disk may show only when the stream's last buffer goes out.
-  bool written = std::fflush(file_) == 0 && std::ferror(file_) == 0;
-  if (direct_) {
-    std::FILE* file = file_;
-    file_ = nullptr;
-    return std::fclose(file) == 0 && written;
-  }
+  if (!sendLastBytes(file_)) return false;
   const int made = fileno(file_);
-  if (written && oldFile_ >= 0 && !inPlace_) inPlace_ = !takeOverAccess(made);
-  written = written && fsync(made) == 0;
-  if (!written || !(inPlace_ ? copyIntoOldFile(made) : renameOverOldFile(made))) return false;
-  // The bytes are in place: the whole copy kept meanwhile goes, and then
-  // the lock with the file.
+  if (direct_) return syncDevice(made, old_.st_mode) && closeStream(&file_);
+  if (oldFile_ >= 0 && !inPlace_) inPlace_ = !takeOverAccess(made);
+  if (fsync(made) != 0) return false;
+  if (!(inPlace_ ? copyIntoOldFile(made) : renameOverOldFile(made))) return false;
+  // The bytes are in place, and the save has succeeded: the whole copy kept
+  // meanwhile goes, and then the lock with the file. Everything the stream
+  // held was synced above, so that a failure to close it loses nothing and
+  // is no failure of the save.
   if (inPlace_) unlink(temporary_.c_str());
   temporary_.clear();
-  std::FILE* file = file_;
-  file_ = nullptr;
-  if (std::fclose(file) != 0) return false;
+  closeStream(&file_);
   closeOldFile();
   tidyUp();
   return true;
@@ -211,31 +258,28 @@
 // file's owner and group where the saver may: root saving another user's
 // file). The report names it.
 void zm_SaveFile::keepForTheOwner() noexcept {
-  const int keptErrno = errno;
+  const ErrnoKeeper cause;
   if (file_) (void)!fchown(fileno(file_), old_.st_uid, old_.st_gid);
   keptCopy_ = std::move(temporary_);
   try {
     zm_ReportError("zm_SaveFile", "commit", 1,
-                   "the copy into " + destination_ + " was cut short (" + std::strerror(keptErrno) +
+                   "the copy into " + destination_ + " was cut short (" + std::strerror(cause.value()) +
                        "): the whole new file is kept in " + keptCopy_);
   } catch (...) {
   }
-  errno = keptErrno;
 }
 
 void zm_SaveFile::closeOldFile() noexcept {
-  if (oldFile_ >= 0) close(oldFile_);
+  if (oldFile_ >= 0) closeDescriptor(oldFile_);
   oldFile_ = -1;
 }
 
 // Once the copy in place has changed the old file, the complete copy is
 // the only whole version left: it is kept.
 void zm_SaveFile::abandon() noexcept {
-  const int keptErrno = errno;
-  if (file_) std::fclose(file_);
-  file_ = nullptr;
+  const ErrnoKeeper cause;
+  if (file_) closeStream(&file_);
   if (!temporary_.empty() && !oldTouched_) unlink(temporary_.c_str());
   temporary_.clear();
   closeOldFile();
-  errno = keptErrno;
-}
+}
